The tests of the host name page (/1012) and the general settings page (/6081) look at only part of the database records that those pages rewrite. For the network record, the mode in front of the host name is seeded as 0, and /6081 is checked for the host name alone. For the display record, one reserved byte is compared. A page could therefore damage fields that belong to other pages and still pass. Please make these tests notice such damage after accepted changes, refused bodies, a homologous change and a /6081 body that repeats the stored values.

The two pages write into records that they share with other pages. The host name sits in the network record between the mode and the fields of the network pages, and the display record has reserved bytes that no page knows. The tests seed both records with a pattern so that lost bytes show up, but the checks use only part of that pattern.

The first gap is in the network helpers. after_host returns the bytes from reserved0 to the end of the record, so it cannot see mode, which lies in front of hostName. seeded_network also clears the whole record and then fills only the part after the host name, so mode is 0 in every test. Even a check that looked at it could not tell a kept mode from a cleared one.

Take a /1012 handler that starts from a cleared record, copies the fields after the name and loses the mode. Today the seed holds mode 0 and the stored record holds mode 0. after_host gives the same run of 0x3c bytes on both sides, so the test passes. With a seeded mode of 2 and a comparison that includes it, the expected record holds 2, the stored one holds 0, and the test fails as it should.

I therefore replace after_host with a helper that takes a network record by value, clears hostName in the copy and returns all the bytes that remain. Two records then compare equal exactly when they agree in everything except the host name. The expected side is the seeded record itself passed through the same helper, so the checks no longer have to repeat the 0x3c pattern. The explicit length stays, because the text now contains many zero bytes.

An alternative is to keep after_host and add a separate check of mode at each place. That is a smaller change, but every test would need two checks, and the next author could easily forget one of them. A single helper that covers everything but the name suits these pages better, because the name is the one part of the record that they own.

I choose mode 2 because network.h lists it as a valid value, so the seeded record stays plausible in that field. The pages under test only deal with the host name, so the mode should not influence their answers. The general settings page also reads this seed in another test, where it probably prints just the name.

The second gap is in the display record. The seed fills reserved1 with 0x77 but leaves reserved0 and reserved2 at 0, and the only comparison is of reserved1[0]. Suppose a page kept the first reserved byte and cleared the other 31 bytes of reserved1. Today both sides of that comparison are 0x77 and the check passes. If reserved0 and reserved2 were cleared instead, nothing would show at all, because they are already zero in the seed.

I fill all three reserved ranges with 0x77 and join them into one text for the comparison. That covers 8 plus 32 plus 28 bytes, 68 in total. In the example above, the expected text holds 0x77 throughout while the stored one is zero from the tenth byte to the fortieth, so the check fails. I keep this separate from the named fields, because an accepted change is supposed to alter some of those, and the tests already state their expected values one by one.

For the accepted change on /6081, the test reads the network record only to look at the host name. That leaves the rest of the shared record unguarded on this page, although /1012 is checked for the fields after the name. I read the record into an optional, assert that it is there, and then check both the name and everything around it. The assertion also avoids dereferencing an empty optional if the row is missing.

The refused bodies deserve the same care. The /1012 test confirms that the name is still "old", and the /6081 test confirms the name "kept" and the volume. A handler that refused the body but had already written another field would not be caught. For the network record I compare everything except the name, next to the existing check of the name. For the display record I can go further and compare every byte with the seed, since a refused body may change none of them.

I also want one case for /6081 that changes nothing on purpose. The seeded display record matches the values that general_body sends, and with the host name seeded as "nvr" the network record should match as well. The page answers "OK" and may write both records again, but each byte of the display record must equal the seed. This is stricter than the case with changes, because it covers the named fields and the reserved bytes in one comparison.

The homologous change needs its own check, because the page itself writes subEnable there, which an ordinary change leaves to the daemon. It is a different write to the same record, so success of the ordinary write says little about it. I keep the expectation that subEnable becomes 1 and add the comparison of the reserved bytes. I do not compare the whole record in this case, because the existing lines only state what happens to subEnable.

None of this asks the program for new behaviour. The checks rest on what the tests already say: the network pages share the record, the display record is updated in place, and a refused body stores nothing. The existing expectations on the answers, the name, the volume, the parameters and the journal all stay. The only ones that give way are the comparison through after_host and the single reserved byte, and both are covered by the wider comparisons that replace them.

Two details need care when comparing raw bytes. Padding could hold arbitrary values, but the seeds are cleared with memset first, and the asserted offsets and sizes of network and display leave no gaps between their fields. The bytes behind the terminator of the host name are the other detail. Clearing the whole hostName field keeps them out of the comparison, so the tests do not dictate how a page fills the rest of that field.

@@ -37,20 +37,24 @@
 // The bytes after the host name: the fields of the network pages.
 constexpr size_t kAfterHost = sizeof(network) - offsetof(network, reserved0);
 
-// The explicit length keeps zero bytes inside the range, which a C string constructor would stop
-// at.
-std::string after_host(const network &n)
-{
-    return std::string(reinterpret_cast<const char *>(&n) + offsetof(network, reserved0), kAfterHost);
-}
-
-// Fills everything after the host name with 0x3c, so a page that rewrites the record and loses or
-// clears the other fields is noticed through after_host. The clearing comes first because it would
-// wipe the pattern.
+// The record with its host name cleared, so that two records compare equal when they agree in the
+// mode before the name and in every field after it. The explicit length keeps the zero bytes,
+// which a C string constructor would stop at.
+std::string without_host(network n)
+{
+    memset(n.hostName, 0, sizeof n.hostName);
+    return std::string(reinterpret_cast<const char *>(&n), sizeof n);
+}
+
+// Sets the mode and fills everything after the host name with 0x3c, so a page that rewrites the
+// record and loses or clears the other fields is noticed through without_host. The clearing comes
+// first because it would wipe the pattern.
 network seeded_network(const char *host)
 {
     network n;
     memset(&n, 0, sizeof n);
+    // Not 0, so that a cleared mode differs from a kept one.
+    n.mode = 2;
     memset(reinterpret_cast<char *>(&n) + offsetof(network, reserved0), 0x3c, kAfterHost);
     snprintf(n.hostName, sizeof n.hostName, "%s", host);
     return n;
@@ -233,8 +237,8 @@
     ASSERT_TRUE(n);
     EXPECT_STREQ("nvr-7.lab", n->hostName);
     // The page shares this record with the network pages, so changing the host name must leave
-    // every byte after it alone.
-    EXPECT_EQ(std::string(kAfterHost, 0x3c), after_host(*n));
+    // the mode before it and every field after it alone.
+    EXPECT_EQ(without_host(seeded_network("old")), without_host(*n));
     EXPECT_EQ("255", db.param("deviceid").value_or(""));
     std::vector<JournalEntry> j = journal();
     ASSERT_EQ((std::vector<int>{REQ_DEVICE_ID_CHANGED, REQ_APPLY_SERVICE}), journal_codes(j));
@@ -260,19 +264,35 @@
           "{\"hostName\":\"" + long_label + "\",\"deviceId\":1}", std::string("hostName=nvr")}) {
         EXPECT_EQ("", run(page_post("/1012", body)).out) << body;
     }
-    EXPECT_STREQ("old", db.read<network>("network", 0)->hostName);
+    std::optional<network> n = db.read<network>("network", 0);
+    ASSERT_TRUE(n);
+    EXPECT_STREQ("old", n->hostName);
+    // A refused body must not reach the fields of the network pages either.
+    EXPECT_EQ(without_host(seeded_network("old")), without_host(*n));
     EXPECT_FALSE(db.param("deviceid"));
     EXPECT_EQ(0u, journal().size());
 }
 
+// The bytes of a display record that no page knows, joined from the three places where they lie.
+// The named fields are left out because a change may alter them.
+std::string reserved_bytes(const display &d)
+{
+    std::string bytes(reinterpret_cast<const char *>(d.reserved0), sizeof d.reserved0);
+    bytes.append(reinterpret_cast<const char *>(d.reserved1), sizeof d.reserved1);
+    bytes.append(reinterpret_cast<const char *>(d.reserved2), sizeof d.reserved2);
+    return bytes;
+}
+
 // Its resolutions, volume and sub output state match general_body, so a test that sends the body
-// unchanged alters none of them. The 0x77 pattern in the reserved bytes shows whether a page keeps
-// what it does not know.
+// unchanged alters none of them. The 0x77 pattern in all the reserved bytes shows, through
+// reserved_bytes, whether a page keeps what it does not know.
 display seeded_display(int cur_control)
 {
     display d;
     memset(&d, 0, sizeof d);
+    memset(d.reserved0, 0x77, sizeof d.reserved0);
     memset(d.reserved1, 0x77, sizeof d.reserved1);
+    memset(d.reserved2, 0x77, sizeof d.reserved2);
     d.mainResolution = 3;
     d.hdmiAudioOn = 1;
     d.audioOutputOn = 1;
@@ -388,9 +408,14 @@
     EXPECT_EQ(5, d->mainResolution);
     EXPECT_EQ(30, d->audioVolume);
     EXPECT_EQ(0, d->subEnable);   // the daemon switches the sub output
-    // The page updates the display record in place, so the reserved bytes must survive the write.
-    EXPECT_EQ(seeded_display(0).reserved1[0], d->reserved1[0]);
-    EXPECT_STREQ("new-name", db.read<network>("network", 0)->hostName);
+    // The page updates the display record in place, so all the reserved bytes must survive the
+    // write.
+    EXPECT_EQ(reserved_bytes(seeded_display(0)), reserved_bytes(*d));
+    // As on /1012, the host name is the only part of the network record that this page owns.
+    std::optional<network> n = db.read<network>("network", 0);
+    ASSERT_TRUE(n);
+    EXPECT_STREQ("new-name", n->hostName);
+    EXPECT_EQ(without_host(seeded_network("old")), without_host(*n));
     EXPECT_EQ("256", db.param("deviceid").value_or(""));
     EXPECT_EQ("0", db.param("hdmihotplug").value_or(""));
     EXPECT_EQ("1", db.param("stream_information").value_or(""));
@@ -426,9 +451,34 @@
         const std::string body = general_body(",\"hostname\":\"" + std::string(name) + "\",\"audioVolume\":10");
         EXPECT_EQ("", run(page_post("/6081", body)).out) << name;
     }
-    EXPECT_STREQ("kept", db.read<network>("network", 0)->hostName);
-    EXPECT_EQ(seeded_display(0).audioVolume, db.read<display>("display", 0)->audioVolume);
+    std::optional<network> n = db.read<network>("network", 0);
+    ASSERT_TRUE(n);
+    EXPECT_STREQ("kept", n->hostName);
+    EXPECT_EQ(without_host(seeded_network("kept")), without_host(*n));
+    std::optional<display> d = db.read<display>("display", 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(seeded_display(0).audioVolume, d->audioVolume);
+    // Nothing may be stored, so here every byte is compared and not only the reserved ones.
+    EXPECT_EQ(record_bytes(seeded_display(0)), record_bytes(*d));
     EXPECT_TRUE(journal().empty());
+}
+
+// The body repeats what seeded_display holds, and the host name is stored as "nvr" already. The
+// page may write both records again, but they must come out as they were, the named fields
+// included.
+TEST_F(GeneralInfo, StoredValuesSentAgainKeepBothRecords)
+{
+    db.record("display", 0, seeded_display(0));
+    db.record("network", 0, seeded_network("nvr"));
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6081", general_body())).out);
+    std::optional<display> d = db.read<display>("display", 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(record_bytes(seeded_display(0)), record_bytes(*d));
+    std::optional<network> n = db.read<network>("network", 0);
+    ASSERT_TRUE(n);
+    EXPECT_STREQ("nvr", n->hostName);
+    EXPECT_EQ(without_host(seeded_network("nvr")), without_host(*n));
 }
 
 using GeneralInfoOrder = InProcessPageTest;
@@ -457,7 +507,11 @@
     EXPECT_EQ("0", db.param("homologous").value_or(""));
     // The body asks for subEnable 0 and no sub output request is sent, yet the record now holds 1.
     // On this path the page writes the field itself, unlike an ordinary change.
-    EXPECT_EQ(1, db.read<display>("display", 0)->subEnable);
+    std::optional<display> d = db.read<display>("display", 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(1, d->subEnable);
+    // That write must keep the reserved bytes just as an ordinary change does.
+    EXPECT_EQ(reserved_bytes(seeded_display(0)), reserved_bytes(*d));
 }
 
 } // namespace
